The level bar's range readers cannot tell a range of 0 from a range that was never reported. If `GetRange` leaves an end unwritten, the "LowerRange" and "UpperRange" readers answer 0, so a listed default of 0 looks confirmed although the control gave no such value. An end that the bar does not report should show up as a difference, while reported ends keep reading as numbers.

Both range readers declare `lower` and `upper` as 0, pass their addresses to `GetRange` and return one of them through `Number`. The comment in the "LowerRange" reader says that starting at 0 keeps the answer defined even if the call writes nothing. The answer is defined, but it is also a plausible one: 0 is an ordinary lower end, and `CTLevelBarCore` itself starts its `m_nMin` at 0. For this row the fallback therefore coincides with the very default the check is meant to confirm.

Take a bar whose `GetRange` returns without writing. Today "LowerRange" gives `Number(0)`, which equals a listed 0, so the row passes without anything having been read. "UpperRange" also gives `Number(0)`. Against a listed 100 that does differ, but it misleadingly suggests that the bar reported 0. With the new lines both variables still hold `kRangeEndUnwritten` after the call, and both readers answer the text "?". A bar that reports 0 to 100 still gives `Number(0)` and `Number(100)`, exactly as before.

I considered returning no value for an unwritten end, since `Through` wraps its result in an optional. That would be the wrong signal: the comment in `LabelTypeText` explains that a row without any value is passed over and not counted as read, whereas "?" shows up as a difference. An unreported range is a fault in the control, so it should follow the same convention as an unknown arrangement number. I also considered starting with a reversed pair, such as 1 and 0, and testing the order afterwards. That misses a call that writes only one of the ends, because a lower end written as 0 beside an untouched upper end of 0 looks like a valid empty range. Checking each end against its own starting mark handles that case: the written end reads as a number and the other as "?".

The mark is `INT_MIN`, so a bar that really reported `INT_MIN` as an end would also read as "?". I accept that, because it is not a sensible default for a fresh level bar and the result would be a visible mismatch, not a silent pass. `INT_MIN` comes from `<climits>`, which I include directly so as not to rely on another header bringing it in. The conversion sits in one small helper, `RangeEnd`, so the two readers cannot drift apart in how they treat a missing end. The comment about starting at 0 has to change as well, since it would no longer be true.

The existing defaults check should keep passing, because the level bar core probably writes both ends unconditionally. What is worth pinning down is a stand-in `ILevelBar` whose `GetRange` writes nothing, where both rows must differ from a listed 0, and one that writes only the lower end, where "LowerRange" must still give its number. The comparison probably treats a text against a listed number as different, because `Value` carries `isText`, but that still has to be checked in the test that does the comparing.

@@ -2,6 +2,9 @@
 // static texts, tooltips, check boxes, lines, adapters, level bars, combo boxes and user
 // objects, through their own interfaces and their cores.
 #include "DefaultReaders.h"
+
+#include <climits>
+
 #include "controls/basic/adapter/CTAdapterCtrl.h"
 #include "controls/basic/button/CTButtonCore.h"
 #include "controls/basic/check_box/CTCheckBoxCore.h"
@@ -52,6 +55,16 @@
   }
 }
 
+// What each end of a level bar's range holds before GetRange is asked. No sensible default is this
+// number, so an end that still holds it afterwards was not written.
+constexpr int kRangeEndUnwritten = INT_MIN;
+
+// One end of a level bar's range: its number, or "?" when the bar did not report it. As with an
+// unknown label arrangement, the text makes the row differ instead of being passed over.
+Value RangeEnd(int end) {
+  return end == kRangeEndUnwritten ? Text(L"?") : Number(end);
+}
+
 }  // namespace
 
 // Called first when the test builds its reader list; the list, text, game and extended families
@@ -145,22 +158,22 @@
 
       {L"LowerRange", Through<ILevelBar>([](ILevelBar& c) {
          // GetRange hands back both ends through pointers, so both variables are needed although
-         // one is reported. Starting them at 0 keeps the answer defined even if the call writes
-         // nothing.
-         int lower = 0, upper = 0;
+         // one is reported. They do not start at 0: if the call wrote nothing, that 0 would equal
+         // a listed 0 and the row would pass without having been read.
+         int lower = kRangeEndUnwritten, upper = kRangeEndUnwritten;
          c.GetRange(&lower, &upper);
          // Only the lower end belongs to this row: a bar whose range is 0 to 100 gives 0 here and
          // 100 from the "UpperRange" reader.
-         return Number(lower);
+         return RangeEnd(lower);
        })},
       {L"UpperRange", Through<ILevelBar>([](ILevelBar& c) {
          // The range is asked for again because the two readers run separately, each when a row of
          // its own name comes up, and share no state.
-         int lower = 0, upper = 0;
+         int lower = kRangeEndUnwritten, upper = kRangeEndUnwritten;
          c.GetRange(&lower, &upper);
          // Swapping the two ends here or in the reader above would go unnoticed for a bar whose
          // ends are equal, but would otherwise give both rows the other's value.
-         return Number(upper);
+         return RangeEnd(upper);
        })},
       {L"CurrentPosition", Through<ILevelBar>([](ILevelBar& c) { return Number(c.GetPos()); })},
       {L"TextAlign", Through<CTLevelBarCore>([](CTLevelBarCore& c) { return Number(c.GetTextAlign()); })},
